The drag benchmarks say the pointer goes back and forth by 5 pixels, one zoom step, but after the first event each motion jumps 10 pixels. Every timed drag event, in the model and orbit controls alike, should move the pointer 5 pixels, so that the figures measure the event they describe.

Both coreMotion and orbitMotion press the left button at (100, 100) and then send motion to 100 + step, flipping the sign of step after each event. The position therefore swings around the press point instead of returning to it. The pointer visits 105, 95, 105, 95, so the moves are +5, then -10, +10, -10. Only the first event matches the 5 pixels that the comment above coreMotion promises. The cause is that step is written as if it were a move, while viewCoreMotion takes an absolute position.

The size of the move matters because the core works from the distance since the last processed event. Its documentation gives a zoom of x1.02 per 5 pixels and a turn of 1 degree per pixel. With a Ctrl drag, a 10-pixel event is therefore two zoom steps, which probably costs more than the single step the comment names. With a Shift drag, the present loop turns 10 degrees per event, and the corrected one turns 5. The cost of a turn or a pan probably depends little on the distance, but the event should still be the one described.

I let the pointer alternate between 105 and 100, starting with 105 because the press is at 100. The positions become 105, 100, 105, 100, and the moves +5, -5, +5, -5. Every second event then brings the pointer back to where the drag began, which also keeps the view close to its starting pose. Rewording the comment to say 10 pixels would be smaller, but the benchmark would then no longer time one zoom step. Halving step does not work either, since 5 is odd and the positions are ints.

orbitMotion needs the same correction, because an orbit drag event is only comparable with a model drag event when both move the pointer equally far. The press, the modifiers and the views stay as they are. Any figures already recorded for these two benchmarks should be measured again before they are compared with new ones. A check would pin down that consecutive positions, starting from the press, always differ by exactly 5 on both axes.

@@ -67,16 +67,17 @@
 }
 BENCHMARK(coreButton);
 
-// A left drag armed with mods, the pointer going back and forth by 5 pixels
-// each way (one zoom step).
+// A left drag armed with mods, the pointer going back and forth between the
+// press at 100 and 105, so that every event moves it by 5 pixels (one zoom
+// step).
 void coreMotion(benchmark::State &state, int mods)
 {
     ViewCore *view = sizedView();
     viewCoreButton(view, VIEW_BUTTON_LEFT, VIEW_PRESS, 100, 100, mods);
-    int step = 5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(viewCoreMotion(view, 100 + step, 100 + step));
-        step = -step;
+    int pos = 105;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(viewCoreMotion(view, pos, pos));
+        pos = pos == 100 ? 105 : 100;
     }
     viewCoreDestroy(view);
 }
@@ -261,15 +262,16 @@
     return view;
 }
 
-// One orbit drag event: a turn (Shift) or a pan (Alt), back and forth.
+// One orbit drag event: a turn (Shift) or a pan (Alt), back and forth by the
+// same 5 pixels as coreMotion.
 void orbitMotion(benchmark::State &state, int mods)
 {
     ViewCore *view = orbitView();
     viewCoreButton(view, VIEW_BUTTON_LEFT, VIEW_PRESS, 100, 100, mods);
-    int step = 5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(viewCoreMotion(view, 100 + step, 100 + step));
-        step = -step;
+    int pos = 105;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(viewCoreMotion(view, pos, pos));
+        pos = pos == 100 ? 105 : 100;
     }
     viewCoreDestroy(view);
 }
